The statistics fuzz target barely checks what a finished game does to the table. It records one game, a 40 to 24 win for the first entry against the computer, and accepts counters that do not move at all. It ignores the reason that updateStatistics returns, and it looks at no entry but the first. Losses, draws and games between two people go unrecorded. For a table that has entries, the target should record those results too. It should demand the right totals for whoever played, still without wrapping, and unchanged records for everyone else.

The present check takes a copy of players[0], calls updateStatistics(game, 40, 24) and compares the entry with its copy. Score, wins and games only have to be no lower than before, while losses and draws have to be equal. That comparison catches a counter that wraps to a negative number, but it says very little about whether the game is counted.

Take a first entry with score 100, 3 wins, 1 loss, 0 draws and 4 games. After a 40 to 24 win it should hold score 140, 4 wins and 5 games. Under the present lines, an update that leaves the entry at 100, 3 and 4 passes, and so does one that adds White's 24 disks and gives 124. The string returned by updateStatistics is also dropped, so a failure that reports its reason goes unnoticed if the entry is left alone.

The header settles what to expect. A score is the sum of final disk counts, a finished game is counted for each participant that is a person, and index 0 plays Black. So Black's entry gains blackCount, White's entry gains whiteCount if White is a person, games rises by one for both, and exactly one of wins, losses and draws rises by one. The checks can therefore be exact wherever the sum fits in the field.

At the limit I have to be more careful. The header does not say what a counter holds when there is no room, only that its type is int32_t, and the present check asks merely that it does not fall. I keep that tolerance for this case. addsTo computes the sum in int64_t and demands equality while the sum is at most INT32_MAX; beyond that it accepts any value no less than the old one. With a score of 2147483640 and 40 more disks the sum is 2147483680, so a counter held at 2147483647 passes and a wrapped negative one fails. An amount of zero always fits, so losses and draws that should not move are still compared exactly.

One game cannot reach the loss and draw paths, nor the White seat when a person sits there. I keep the 40 to 24 win over the computer first, because it runs today for every table with an entry. After it, the first entry plays the last one with counts of 40 to 24, 24 to 40 and 32 to 32, so both seats see a win, a loss and a draw. I could pick a single result from the input bytes, but then one saved input would exercise only one path, and I prefer that each input replays all of them.

Names in a fuzzed file may repeat, and a table may have just one entry. Copying the last entry's name blindly into the White seat could put the same record on both sides, and the expected totals would be wrong. I ask findPlayer for the index that the last entry's name resolves to, and I seat that person only when the index is not 0. Otherwise the computer keeps the seat, and the first entry still goes through all three results. The recording helper also uses findPlayer, so a repeated name is checked at the record that the lookup gives.

The other entries matter as much as the players' own. The helper copies the whole table before each game, requires the same playerCount afterwards, and compares each entry that did not play through sameEntry. This assumes that updateStatistics leaves the table order alone. The header describes it as reading, counting and saving, and it presents sortPlayers as ordering for display, so I rely on that. Both players already have records, so the count has no reason to grow.

The cost is speed: a table with entries now goes through four recorded games instead of one, and the header says that the new table is synced to disk each time. Fuzzing runs fewer inputs per second as a result. I accept that, because the three results and the two seats are what the target lacks, and four is a small fixed number that does not depend on the input.

What the target should pin down is one message per kind of failure: a game that is not recorded, a changed number of entries, a wrong count for Black or for White, and a change to someone who did not play. Separate messages make a finding readable without a debugger. The comment at the top describes one entry gaining a game, so it has to say that the players' entries gain the result and the others do not.

@@ -1,7 +1,8 @@
 // Any bytes as "stats.txt": the table stays within its bounds, every entry
 // is a name the file can hold, the sorted table saves and loads back entry
-// for entry, a finished game adds to an entry without wrapping its counters,
-// and the leaderboard cannot drive the terminal.
+// for entry, a finished game adds its result to the entries of its players
+// and to no other, without wrapping their counters, and the leaderboard
+// cannot drive the terminal.
 #include <cstdint>
 #include <cstring>
 
@@ -28,12 +29,51 @@
     return a.losses < b.losses;
 }
 
+// Whether a counter grew by exactly `added`, or, where the sum does not fit
+// the field, at least did not fall.
+bool addsTo(int32_t before, int32_t after, int added) {
+    const int64_t sum = int64_t{before} + added;
+    return sum <= INT32_MAX ? after == sum : after >= before;
+}
+
 bool sameEntry(const PlayerStats& a, const PlayerStats& b) {
     return std::strcmp(a.name, b.name) == 0 && a.score == b.score && a.wins == b.wins &&
            a.losses == b.losses && a.draws == b.draws && a.games == b.games;
 }
 
+// Whether an entry counted one game that ended with `own` disks to `other`.
+bool countsGame(const PlayerStats& before, const PlayerStats& after, int own, int other) {
+    return std::strcmp(before.name, after.name) == 0 && addsTo(before.score, after.score, own) &&
+           addsTo(before.wins, after.wins, own > other ? 1 : 0) &&
+           addsTo(before.losses, after.losses, own < other ? 1 : 0) &&
+           addsTo(before.draws, after.draws, own == other ? 1 : 0) &&
+           addsTo(before.games, after.games, 1);
+}
+
 PlayerStats loaded[MAX_PLAYERS];
+PlayerStats beforeGame[MAX_PLAYERS];
+
+// Records a game whose people all have entries, and checks the whole table.
+void requireRecorded(const Game& game, int blackCount, int whiteCount) {
+    const int count = playerCount;
+    const int black = findPlayer(game.player[0].name);
+    const int white = game.player[1].isBot ? -1 : findPlayer(game.player[1].name);
+    std::memcpy(beforeGame, players, sizeof beforeGame);
+    require(updateStatistics(game, blackCount, whiteCount).empty(), "a game is not recorded");
+    require(playerCount == count, "a recorded game changes the number of entries");
+    for (int i = 0; i < count; ++i) {
+        if (i == black) {
+            require(countsGame(beforeGame[i], players[i], blackCount, whiteCount),
+                    "a recorded game is miscounted for Black");
+        } else if (i == white) {
+            require(countsGame(beforeGame[i], players[i], whiteCount, blackCount),
+                    "a recorded game is miscounted for White");
+        } else {
+            require(sameEntry(beforeGame[i], players[i]),
+                    "a recorded game changes an entry that did not play");
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,18 +104,23 @@
     }
 
     if (count > 0) {
-        // The first entry wins a game against the computer.
+        // The first entry wins a game against the computer, then wins, loses
+        // and draws against the last entry, or against the computer again
+        // when the last entry's name is the first one's.
         Game game{};
         game.size = 8;
         std::memcpy(game.player[0].name, players[0].name, NAME_SIZE);
         game.player[1].isBot = true;
-        const PlayerStats before = players[0];
-        updateStatistics(game, 40, 24);
-        const PlayerStats& after = players[0];
-        require(after.score >= before.score && after.wins >= before.wins &&
-                    after.games >= before.games && after.losses == before.losses &&
-                    after.draws == before.draws,
-                "a recorded game wraps a counter");
+        requireRecorded(game, 40, 24);
+
+        const int last = findPlayer(players[count - 1].name);
+        if (last != 0) {
+            std::memcpy(game.player[1].name, players[last].name, NAME_SIZE);
+            game.player[1].isBot = false;
+        }
+        requireRecorded(game, 40, 24);
+        requireRecorded(game, 24, 40);
+        requireRecorded(game, 32, 32);
     }
 
     ScriptedTerminal term;
